When text is both filled and stroked, `precompute_full_bboxes` widens the glyph fill's box to cover the stroke that follows it. `precompute_bboxes` does not, so a horizontal band that only the stroke reaches misses the fill it is drawn with. The vertical spans should follow the same rule, so that both precomputed forms agree on which elements reach a target. The full boxes must stay as they are.

`precompute_bboxes` asks `y_at` for each element's own vertical span and returns the results unchanged, and its comment says outright that glyph fills are not widened. `precompute_full_bboxes` has a second loop: where `strokes_glyph_before` holds for element i and both entries exist, the fill at i - 1 grows to cover the stroke at i. The rule behind that loop is that a stroke of the outline just filled is drawn where the fill is, so the fill has to be present wherever the stroke reaches. That holds for a vertical span just as it does for a box, so the two functions disagree for no good reason.

Take a glyph fill spanning 10 to 20 in y, followed by its stroke spanning 9 to 21. Today the vertical entries come back as 10 to 20 and 9 to 21. A band from 20.5 to 30 meets the stroke's entry but not the fill's, so anyone culling by these entries draws the stroke without its fill. With the new code the fill's entry becomes 9 to 21 and the stroke's stays 9 to 21, so that band picks up both. The full boxes already behave this way.

I could copy the loop into `precompute_bboxes`, but then the condition for pairing a fill with its stroke would live in two places and could drift apart again. Instead I put the walk over neighbouring entries into one small template, `cover_glyph_strokes`, and let each caller pass how its own box type grows. The full version hands over exactly the `std::min` and `std::max` expression it uses now, so its results do not change, even for odd values such as NaN. Widening inside `y_at` is not an option, because it is given one element and knows nothing of its neighbour. `element_y_bbox` therefore keeps reporting a single element's span; the banded renderer calls that function and consults `strokes_glyph_before` for itself, so it is unaffected.

The edge cases carry over from the existing loop. The walk starts at index 1, so an empty or single-element list is left alone. If either entry of a pair is none, nothing is widened and the none stays in place, which keeps the results aligned with the list. Widening cannot chain, because the entry that changes belongs to a fill and the one that widens it belongs to a stroke. The comment above `precompute_bboxes` becomes false and has to describe the new behaviour, and the explanation of the widening moves to the shared helper.

A test should build a glyph fill followed by a stroke of the same outline and check that the fill's vertical entry covers the stroke's span while the stroke's own entry equals `element_y_bbox`. A second case with a stroke of a different path should leave the fill's entry untouched. Any existing check on `precompute_bboxes` that happens to hold such a pair still has to be looked at, though I think that is unlikely.

@@ -433,12 +433,33 @@
          GlyphFillMark::of(fill->path, fill->glyph) == GlyphFillMark::of(stroke->path);
 }
 
-// Entry i belongs to element i, with none kept in its place. The spans are each element's own: the
-// widening of glyph fills that precompute_full_bboxes does is not done here.
+namespace {
+
+// Widens a glyph's fill to cover the stroke that follows it, so that a target reached by the
+// stroke alone reaches the fill as well. A fill over 10 .. 20 before a stroke over 9 .. 21
+// becomes 9 .. 21; the stroke's entry is unchanged. Widening does not chain, since an element
+// changed here is a fill and the one that widens it is a stroke. cover(fill, stroke) grows the
+// fill's box in place.
+template <class Box, class Cover>
+void cover_glyph_strokes(std::span<const DisplayElement> elements, std::vector<std::optional<Box>>& boxes,
+                         Cover&& cover) {
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    if (!boxes[i] || !boxes[i - 1] || !strokes_glyph_before(elements, i)) continue;
+    cover(*boxes[i - 1], *boxes[i]);
+  }
+}
+
+}  // namespace
+
+// Entry i belongs to element i, with none kept in its place. The spans are each element's own, but
+// for a glyph's fill, which also covers the stroke of the same glyph right after it.
 std::vector<std::optional<YBBox>> precompute_bboxes(std::span<const DisplayElement> elements, double dpi) {
   std::vector<std::optional<YBBox>> out;
   out.reserve(elements.size());
   for (const DisplayElement& e : elements) out.push_back(element_reach::y_at(e, dpi, 0));
+  cover_glyph_strokes(elements, out, [](YBBox& fill, const YBBox& stroke) {
+    fill = {std::min(fill.min_y, stroke.min_y), std::max(fill.max_y, stroke.max_y)};
+  });
   return out;
 }
 
@@ -446,17 +467,10 @@
   std::vector<std::optional<BBox2D>> out;
   out.reserve(elements.size());
   for (const DisplayElement& e : elements) out.push_back(element_reach::full_at(e, dpi, 0));
-  // Widens a glyph's fill to cover the stroke that follows it, so that a target reached by the
-  // stroke alone reaches the fill as well. A fill over 10 .. 20 before a stroke over 9 .. 21
-  // becomes 9 .. 21; the stroke's entry is unchanged. Widening does not chain, since an element
-  // changed here is a fill and the one that widens it is a stroke.
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    if (!out[i] || !out[i - 1] || !strokes_glyph_before(elements, i)) continue;
-    BBox2D& fill = *out[i - 1];
-    const BBox2D& stroke = *out[i];
+  cover_glyph_strokes(elements, out, [](BBox2D& fill, const BBox2D& stroke) {
     fill = {std::min(fill.x0, stroke.x0), std::min(fill.y0, stroke.y0), std::max(fill.x1, stroke.x1),
             std::max(fill.y1, stroke.y1)};
-  }
+  });
   return out;
 }
 
